The discovery plug-in tests check several rules for just one of the two plug-in kinds. The limit of eight is tested with endpoint plug-ins, while registration by the application and the failed loading are tested with participant plug-ins. I want the other kind tested against the same rules. I also want a test that puts an application's plug-in next to a loaded one, on a participant that is enabled and on one that never is. It should show which plug-ins the participant deletes. A fault in one kind or in ownership would pass unnoticed today.

The tests for outside discovery plug-ins check three rules, each for one kind only. AtMostEightOfAKindFromTheirAddresses names nine prefixes under dds.discovery.endpoint. The test for plug-ins that cannot be loaded keeps its bad entry in the participant list. The test in which the application registers its own plug-in uses KLUV_Discovery_ParticipantPlugin. The two kinds are separate records with separate registration functions, so a passing test for one says little about the other.

The interface states these rules for both kinds. It allows at most eight of each kind, and it gives KLUV_Discovery_Support_register_participant_plugin and KLUV_Discovery_Support_register_endpoint_plugin one shared description of their return codes. It also says that a plug-in that cannot be loaded fails the enabling, without naming a kind. That text is enough to write the missing expectations without assuming anything about the implementation.

Ownership is the second gap. The present test ends with counts_->deleted at 0 for a plug-in that the application registered, which shows that the participant leaves that record alone. It says nothing about a participant that holds such a plug-in together with one it loaded itself. A participant that chose what to delete for all of its plug-ins at once, instead of for each one, would pass every current check.

I prefer new tests to parameterizing the old ones over the kind. The record types differ, the registration functions differ, and the participant tests also check message texts that I know only for the participant kind. A type-parameterized fixture would need a traits structure and would still need exceptions for those messages. Separate tests with a few shared helpers in the fixture read more easily and leave every existing check where it is.

The helpers take over what would otherwise be copied. renewQos holds the finalize, initialize and default sequence that the failure test runs for each case. addNine holds the loop that builds the nine entries, with the kind as an argument. createDisabled wraps the one call for a disabled participant. makeOwn looks up a create function and calls it with the current properties, so a test gets a plug-in of its own in either record type. It answers nullptr when the symbol is missing, and the tests assert on that.

For the endpoint kind, addNine must give the same properties as the present loop. With kind "endpoint" and i equal to 0, the prefix is dds.discovery.endpoint.e0, as it is now, and the ninth is dds.discovery.endpoint.e8. The list is joined with commas and added under dds.discovery.endpoint.load_plugins. With kind "participant", the first prefix becomes dds.discovery.participant.e0 and the list goes under dds.discovery.participant.load_plugins. The endpoint test therefore keeps its meaning.

The participant limit test expects eight plug-ins created, registered, told of the enabling, told of the deletion and finally deleted. I do not check the message about the allowed number there. The endpoint test already checks its text, and the participant kind probably logs the same one, but the interface promises the number and not the wording. The test also sets dds.participant.property_validation_action to 1, because the names of properties are not its subject.

The failure test for the endpoint kind lists a good entry and then a bad one. One case gives a library that does not exist, and the other gives the test library with a function that is not in it. Both must make the creation return nullptr with local_enabled at 0. I do not want to fix how many plug-ins exist when the failure happens, since that depends on the order of loading within a list. Comparing deleted with created holds for any order and still catches a plug-in that is left behind.

The endpoint registration test follows the participant one. NULL for the participant or for the plug-in must give DDS_RETCODE_BAD_PARAMETER, and registered must still be 0 after both refusals. A successful registration raises KLUV_Discovery_Support_get_num_registered_endpoint_plugins from 0 to 1. This is the useful counterpart of the existing check that a participant plug-in leaves that number at 0. After the enabling, a further registration must give DDS_RETCODE_ERROR, with registered still at 1.

The ownership test registers a participant plug-in made by the test and names an endpoint plug-in in the properties. Two different kinds keep the case simple, because the same record can then never be registered twice, whatever the create functions return. The test runs once without enabling and once with it, and it resets the counters at the start of each round.

Take the round without enabling. The test's own call makes created 1, and the registration makes registered 1. The participant is then deleted, and because plug-ins are loaded at the enabling, created stays at 1. The interface raises the deletion event only for a participant that was enabled, so local_enabled, local_deleted and deleted are all 0. A participant that loaded plug-ins too early, or that announced its deletion without having been enabled, would fail here.

In the round with enabling, the loaded endpoint plug-in joins in. created, registered, local_enabled and local_deleted are then all 2, but deleted is only 1 once the participant is gone. That 1 stands for the plug-in the participant loaded. If it deleted both, the value would be 2, and if it forgot its own, the value would be 0. The present tests have no case in which these two mistakes show up together with a correct count beside them.

A plug-in that the participant does not delete has to be deleted by its owner. The present registration test stops at deleted equal to 0 and never gives its plug-in back. I call delete_plugin on it after the participant is gone and expect deleted to become 1. The slot is set, because the same create function serves plug-ins that a participant loads and later deletes through it. The order matters, because the record must stay valid while the participant exists.

The other details are small. The opening comment has to mention the plug-ins that the application registers, since they are now a larger part of what is tested. The comments on the QoS reset and on the nine entries move to the helpers that now hold that code. No check is dropped from the existing tests, and no new include is needed. What still has to be confirmed by running the tests is that create_endpoint accepts properties without domain_participant_ptr when the test calls it directly, which is probably so because it only counts what it sees.

@@ -2,7 +2,9 @@
 // participant's properties (tests/domain/plugin), registered with its
 // plug-in manager, told of the enabling and the deletion, deleted with the
 // participant; a plug-in that cannot be loaded fails the enabling and
-// leaves nothing behind.
+// leaves nothing behind. A plug-in of either kind that the application
+// registers itself is called in the same way, but stays the application's
+// to delete.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -76,6 +78,35 @@
         std::snprintf(text, sizeof(text), "%" PRIuPTR, reinterpret_cast<std::uintptr_t>(dlsym(library_, function)));
         return text;
     }
+    // Starts over from the default QoS, without the properties added so far. SetUp initialized
+    // qos_ before the first call, and TearDown finalizes what the last one leaves.
+    void renewQos() {
+        DDS_DomainParticipantQos_finalize(&qos_);
+        DDS_DomainParticipantQos_initialize(&qos_);
+        DDS_DomainParticipantFactory_get_default_participant_qos(factory_, &qos_);
+    }
+    // Nine entries of a kind ("endpoint" or "participant"), one more than the limit, with prefixes
+    // e0 to e8. They share one create function, which is called once for each entry that is loaded.
+    void addNine(const std::string &kind, const char *function) {
+        std::string list;
+        const std::string address = addressOf(function);
+        for (int i = 0; i < 9; ++i) {
+            const std::string prefix = "dds.discovery." + kind + ".e" + std::to_string(i);
+            list += (i == 0 ? "" : ",") + prefix;
+            add(prefix + ".create_function_ptr", address);
+        }
+        add("dds.discovery." + kind + ".load_plugins", list);
+    }
+    // Made by calling the library directly, so the plug-in belongs to the test and not to a
+    // participant. Plugin must be the record type that the function creates.
+    template <typename Plugin>
+    Plugin *makeOwn(const char *function) {
+        auto create = reinterpret_cast<Plugin *(*)(const DDS_PropertyQosPolicy *)>(dlsym(library_, function));
+        return create == nullptr ? nullptr : create(&qos_.property);
+    }
+    DDS_DomainParticipant *createDisabled() {
+        return DDS_DomainParticipantFactory_create_participant_disabled(factory_, kDomain, &qos_, nullptr, 0);
+    }
 
     void *library_ = nullptr;
     Counts *counts_ = nullptr;
@@ -94,8 +125,7 @@
     // Discovery prefixes match case-sensitively.
     add("dds.discovery.participant.COUNTING.other", "x");
     qos_.participant_name.name = DDS_String_dup("plugged");
-    DDS_DomainParticipant *p =
-        DDS_DomainParticipantFactory_create_participant_disabled(factory_, kDomain, &qos_, nullptr, 0);
+    DDS_DomainParticipant *p = createDisabled();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(counts_->created, 0);  // plug-ins exist from enabling on
     ASSERT_EQ(DDS_DomainParticipant_enable(p), DDS_RETCODE_OK);
@@ -126,16 +156,7 @@
 }
 
 TEST_F(DiscoveryPlugins, AtMostEightOfAKindFromTheirAddresses) {
-    std::string list;
-    const std::string address = addressOf("CountingDiscoveryPlugin_create_endpoint");
-    // Nine entries, one more than the limit, with prefixes e0 to e8. They share one create
-    // function, which is called once for each entry that is loaded.
-    for (int i = 0; i < 9; ++i) {
-        const std::string prefix = "dds.discovery.endpoint.e" + std::to_string(i);
-        list += (i == 0 ? "" : ",") + prefix;
-        add(prefix + ".create_function_ptr", address);
-    }
-    add("dds.discovery.endpoint.load_plugins", list);
+    addNine("endpoint", "CountingDiscoveryPlugin_create_endpoint");
     LogCapture log;
     DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory_, kDomain, &qos_, nullptr, 0);
     // Going over the limit is logged but is no failure: the participant is created and works with
@@ -145,6 +166,21 @@
     EXPECT_EQ(counts_->created, 8);
     EXPECT_EQ(KLUV_Discovery_Support_get_num_registered_endpoint_plugins(p), 8);
     ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, p), DDS_RETCODE_OK);
+    EXPECT_EQ(counts_->deleted, 8);
+}
+
+TEST_F(DiscoveryPlugins, AtMostEightOfTheParticipantKindToo) {
+    addNine("participant", "CountingDiscoveryPlugin_create_participant");
+    // The names of the properties are not the subject here.
+    add("dds.participant.property_validation_action", "1");
+    LogCapture log;
+    DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory_, kDomain, &qos_, nullptr, 0);
+    ASSERT_NE(p, nullptr) << log.all();
+    EXPECT_EQ(counts_->created, 8);
+    EXPECT_EQ(counts_->registered, 8);
+    EXPECT_EQ(counts_->local_enabled, 8);
+    ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, p), DDS_RETCODE_OK);
+    EXPECT_EQ(counts_->local_deleted, 8);
     EXPECT_EQ(counts_->deleted, 8);
 }
 
@@ -171,11 +207,7 @@
     };
     LogCapture log;
     for (const Case &c : cases) {
-        // Starts each case from a clean QoS without the properties of the one before. SetUp
-        // initialized qos_ for the first round, and TearDown finalizes what the last one leaves.
-        DDS_DomainParticipantQos_finalize(&qos_);
-        DDS_DomainParticipantQos_initialize(&qos_);
-        DDS_DomainParticipantFactory_get_default_participant_qos(factory_, &qos_);
+        renewQos();
         add("dds.discovery.endpoint.load_plugins", "dds.discovery.endpoint.good");
         fromLibrary("dds.discovery.endpoint.good", "CountingDiscoveryPlugin_create_endpoint");
         add("dds.participant.property_validation_action", "1");
@@ -204,13 +236,37 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant(factory_, kDomain), nullptr);
 }
 
+TEST_F(DiscoveryPlugins, AnEndpointPluginThatCannotBeLoadedFailsTheCreationToo) {
+    const std::string good = "dds.discovery.endpoint.good";
+    const std::string bad = "dds.discovery.endpoint.bad";
+    // Library and create function of the bad entry: first the library is missing, then the
+    // function in it.
+    const char *const cases[][2] = {
+        {"libdds_c_no_such_plugin.so", "CountingDiscoveryPlugin_create_endpoint"},
+        {DDS_C_TEST_DISCOVERY_PLUGIN, "CountingDiscoveryPlugin_no_such_function"},
+    };
+    LogCapture log;
+    for (const auto &c : cases) {
+        renewQos();
+        add("dds.participant.property_validation_action", "1");
+        add("dds.discovery.endpoint.load_plugins", good + "," + bad);
+        fromLibrary(good, "CountingDiscoveryPlugin_create_endpoint");
+        add(bad + ".library", c[0]);
+        add(bad + ".create_function", c[1]);
+        log.clear();
+        *counts_ = Counts{};
+        EXPECT_EQ(DDS_DomainParticipantFactory_create_participant(factory_, kDomain, &qos_, nullptr, 0), nullptr)
+            << c[0] << " " << c[1] << "\n" << log.all();
+        EXPECT_EQ(counts_->local_enabled, 0) << c[1];
+        // Holds in whatever order the entries of a list are loaded.
+        EXPECT_EQ(counts_->deleted, counts_->created) << c[1];
+    }
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant(factory_, kDomain), nullptr);
+}
+
 TEST_F(DiscoveryPlugins, TheApplicationRegistersItsOwnOnADisabledParticipantOnly) {
-    auto create = reinterpret_cast<KLUV_Discovery_ParticipantPlugin *(*)(const DDS_PropertyQosPolicy *)>(
-        dlsym(library_, "CountingDiscoveryPlugin_create_participant"));
-    ASSERT_NE(create, nullptr);
-    // Made by calling the library directly, so the plug-in belongs to the test and not to a
-    // participant.
-    KLUV_Discovery_ParticipantPlugin *plugin = create(&qos_.property);
+    auto *plugin = makeOwn<KLUV_Discovery_ParticipantPlugin>("CountingDiscoveryPlugin_create_participant");
+    ASSERT_NE(plugin, nullptr);
     LogCapture log;
     // A refused call does not use up the plug-in: the same one is registered successfully further
     // down.
@@ -220,8 +276,7 @@
     // endpoint plug-ins.
     EXPECT_EQ(KLUV_Discovery_Support_get_num_registered_endpoint_plugins(nullptr), -1);
 
-    DDS_DomainParticipant *p =
-        DDS_DomainParticipantFactory_create_participant_disabled(factory_, kDomain, &qos_, nullptr, 0);
+    DDS_DomainParticipant *p = createDisabled();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(KLUV_Discovery_Support_register_participant_plugin(p, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("discovery_plugin must be non-NULL"));
@@ -239,6 +294,60 @@
     ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, p), DDS_RETCODE_OK);
     EXPECT_EQ(counts_->local_deleted, 1);
     EXPECT_EQ(counts_->deleted, 0);  // the application's record stays its own
+    plugin->delete_plugin(plugin);
+    EXPECT_EQ(counts_->deleted, 1);
+}
+
+TEST_F(DiscoveryPlugins, TheApplicationRegistersItsOwnEndpointPluginUnderTheSameRules) {
+    auto *plugin = makeOwn<KLUV_Discovery_EndpointPlugin>("CountingDiscoveryPlugin_create_endpoint");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(KLUV_Discovery_Support_register_endpoint_plugin(nullptr, plugin), DDS_RETCODE_BAD_PARAMETER);
+    DDS_DomainParticipant *p = createDisabled();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(KLUV_Discovery_Support_register_endpoint_plugin(p, nullptr), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(counts_->registered, 0);
+    EXPECT_EQ(KLUV_Discovery_Support_get_num_registered_endpoint_plugins(p), 0);
+    EXPECT_EQ(KLUV_Discovery_Support_register_endpoint_plugin(p, plugin), DDS_RETCODE_OK);
+    EXPECT_EQ(counts_->registered, 1);
+    EXPECT_EQ(KLUV_Discovery_Support_get_num_registered_endpoint_plugins(p), 1);
+    ASSERT_EQ(DDS_DomainParticipant_enable(p), DDS_RETCODE_OK);
+    EXPECT_EQ(counts_->local_enabled, 1);
+    EXPECT_EQ(KLUV_Discovery_Support_register_endpoint_plugin(p, plugin), DDS_RETCODE_ERROR);
+    EXPECT_EQ(counts_->registered, 1);
+    ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, p), DDS_RETCODE_OK);
+    EXPECT_EQ(counts_->local_deleted, 1);
+    EXPECT_EQ(counts_->deleted, 0);
+    plugin->delete_plugin(plugin);
+    EXPECT_EQ(counts_->deleted, 1);
+}
+
+// The application's plug-in next to one named in the properties. Without the enabling the
+// participant loads nothing and tells the application's plug-in of no deletion.
+TEST_F(DiscoveryPlugins, TheParticipantDeletesOnlyThePluginsItLoaded) {
+    const std::string loaded = "dds.discovery.endpoint.loaded";
+    add("dds.discovery.endpoint.load_plugins", loaded);
+    add(loaded + ".create_function_ptr", addressOf("CountingDiscoveryPlugin_create_endpoint"));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "never enabled");
+        *counts_ = Counts{};
+        auto *own = makeOwn<KLUV_Discovery_ParticipantPlugin>("CountingDiscoveryPlugin_create_participant");
+        ASSERT_NE(own, nullptr);
+        DDS_DomainParticipant *p = createDisabled();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(KLUV_Discovery_Support_register_participant_plugin(p, own), DDS_RETCODE_OK);
+        if (enabled) {
+            EXPECT_EQ(DDS_DomainParticipant_enable(p), DDS_RETCODE_OK);
+        }
+        ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, p), DDS_RETCODE_OK);
+        // One of those created is the test's own.
+        EXPECT_EQ(counts_->created, enabled ? 2 : 1);
+        EXPECT_EQ(counts_->registered, enabled ? 2 : 1);
+        EXPECT_EQ(counts_->local_enabled, enabled ? 2 : 0);
+        EXPECT_EQ(counts_->local_deleted, enabled ? 2 : 0);
+        EXPECT_EQ(counts_->deleted, enabled ? 1 : 0);
+        own->delete_plugin(own);
+        EXPECT_EQ(counts_->deleted, counts_->created);
+    }
 }
 
 }  // namespace
